The validity flag checks for the declaration data sit in one long test that samples only a few members. After a flag drops, it never confirms that reading a previously set member fails again. Reading is also thin: only one code list is tried with a bad code, and the clearing agent's texts are never read back.

Cover set, refused and dropped values for the declaration's optional texts, decimals and dates, and for those of the agent, delivery details and complementary consignee. Split the long test by kind of member, and extend the reading checks to the consignor and obligee lists and to the agent's texts.

The test ValidityFlagsResetTheirMembersOnlyWhenTheyChange does too many jobs at once. It starts with Currency_, moves on to InvoiceAmount and RegistrationDate, then to a container flag, the agent's SpecialReferenceCode, the obligee, a percentage and a vessel. If it fails, its name says very little about which behaviour broke, and a reader has to follow several unrelated objects to find out.

The coverage inside it is uneven as well. Currency_ gets the refused-value checks, once while it is absent and once while it holds "EUR", but its flag is never dropped after that. SpecialReferenceCode gets the opposite treatment: a set, a drop and a raise, with no refused value. ExchangeFactor and CalculationOfTaxesDate do not occur in these checks at all. The members of one kind probably share the same accessor code in the runtime, but each generated property passes its own entry number, so a mix-up in one property would go unnoticed here.

There is also a step that I miss in the lines I am replacing. They drop a flag and raise it again straight away, then look at the default. They do not read the member while it is absent after it has held a value. The optional-members test near the top starts from members that were never set, so a stale value that survives a drop is a different case, and it deserves a check of its own.

I therefore want one sequence that every text, decimal and date case goes through. It refuses a bad value while the member is absent, takes a good one, refuses the bad one again, raises an already raised flag, drops the flag, reads the member to get the absent error, and raises the flag once more to see the default. Writing the object at several of these points shows whether the element comes and goes with the flag.

For the output I compare whole compact documents instead of searching for element names. Property names and element names do not always agree in this library; Currency_ already differs from its flag's name by an underscore. The text written before the set must equal the text written after the drop, which also proves that no other item was disturbed. While the member is present, I look for the value itself in the output.

Each case builds on test::OptionalCase, because that struct already carries the source, the name, the error number and the flag accessors. I add the object, a setter that takes text, a reader that gives text, and three strings: the taken value, the refused value and the initial one. The setter and reader come from three small templates that use the same member pointer signatures as TextField, DecimalField and DateField. An alternative is to reach members by name through Invoke, but typed accessors are what a host uses, and a misspelled property then fails at compile time.

Currency_ needs its case in two tests now. Its flag is IsValidCurrency, so OPTIONAL_CASE cannot build it. I give it one function that takes the declaration by reference, and both tables call it. That keeps the hand-written error source and sentence name in a single place, and the comment in the first test changes to say so.

Take ClearingAgentEORI as an example. Under the present lines the flags test does not touch it. Under the new lines, eighteen E characters are refused while it is absent and it stays absent. Seventeen are taken and written. Eighteen are refused again and the seventeen stay. After the drop, reading it raises error 7 with source ClearingAgentType.ClearingAgentEORI, and raising the flag gives an empty text.

The identity checks on value objects do not fit in a table of texts, so they stay as they are in tests of their own. I add one aliasing case to each of the two kinds on the declaration. A single decimal given to InvoiceAmount and ExchangeFactor is held by both, and dropping the first flag must leave the second member with the same pointer. A single date given to both date members is copied, so assigning through the registration date's own object must leave the calculation date at 2026-12-31.

Code-list members also stay outside the table. Their value is an enum position, whereas the document carries a code, and the two need not be the same number: the obligee's code 3 comes from a constant whose position I do not want to assume. ExistenceOfContainerFlag and ExemptionBeneficiaryFlag are written out, with error 8 after the drop and Flag_0 after the raise. The obligee checks follow them unchanged.

Reading has the same imbalance. The only bad code tried is 4 in the clearing agent. I turn that into a table with the consignor and the obligee, choosing classes whose code element comes first in their output, so no other missing or empty element can fail before the code is converted. The agent also gets the text 01. The converter compares code text, so 01 is not the member 1, and the expected description ends in [01].

For the agent's three texts I write an object, read it back and compare each value. Then I replace one value at a time in the written document with a text one character too long. For SpecialReferenceCode that turns CB-17 into CB-170, and the expected number is errc::LengthFacet, the same one that a set raises. I check only the number there, because a read may probably add its own wording about the place in the document. A document carrying only the EORI must leave the other two items absent.

Nothing that is checked today should be lost. The Currency_ and SpecialReferenceCode blocks are the only ones I fold into the table, and the common sequence repeats their assertions: refused while absent, present after a set, kept after a refusal, empty after a drop and a raise. The vessel block keeps its own test, because it is about an empty IMO that its setter refuses, and I have no valid IMO value in these lines to put in a table.

Two assumptions deserve attention when this is built. I expect ExchangeFactor and OwnershipPercentage to come back as 0, and the calculation date as 1900-01-01, because InvoiceAmount and RegistrationDate do and the default value objects point the same way. I also rely on a new DeliveryDetailsType being writable with its mandatory texts empty, as the other classes here are. The rest follows from values that the facet tables or the present flags test already accept or refuse.

@@ -1,12 +1,16 @@
 // The declaration data and the parties of the registration block: absent
 // items of every class of the block, the facets of the declaration data with
 // its clearing agent, delivery and chemistry details and guarantee
-// references, validity flags and value objects, and code lists checked on
-// writing and reading.
+// references, validity flags and value objects for each kind of optional
+// member, code lists checked on writing and reading, and the clearing agent's
+// items read back from a document.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Estuvane/Estuvane.hpp"
@@ -30,6 +34,84 @@
 // date members. These match the error numbers the header tests expect when an absent member of
 // each sort is read.
 #define OPTIONAL_CASE(number, object, cls, property) TEST_OPTIONAL_CASE(object, cls, property, #property, number)
+
+// The OptionalCase of Currency_, written out in full because its flag, IsValidCurrency, lacks the
+// property's trailing underscore.
+test::OptionalCase CurrencyCase(ExciseTaxesDeclarationType& d) {
+  return {"ExciseTaxesDeclarationType.Currency_", "Currency_", 7, [&d] { (void)d.Currency_(); },
+          [&d] { return d.IsValidCurrency(); }, [&d](bool v) { d.IsValidCurrency(v); }};
+}
+
+// An optional text, decimal or date member of object, with a value it takes and one it refuses.
+struct FlagCase {
+  xmlbind::ElementObject* object;
+  test::OptionalCase member;
+  std::function<void(const std::string&)> set;
+  std::function<std::string()> text;  // the member's value as text
+  std::string taken;
+  std::string refused;
+  std::string initial;  // the text once the flag alone is raised
+};
+
+template <class T>
+FlagCase TextFlag(T& obj, test::OptionalCase member, void (T::*let)(std::string_view),
+                  const std::string& (T::*get)() const, std::string taken, std::string refused) {
+  return {&obj, std::move(member), [&obj, let](const std::string& value) { (obj.*let)(value); },
+          [&obj, get] { return (obj.*get)(); }, std::move(taken), std::move(refused), ""};
+}
+
+template <class T>
+FlagCase DecimalFlag(T& obj, test::OptionalCase member, void (T::*set)(std::shared_ptr<DecimalValue>),
+                     std::shared_ptr<DecimalValue> (T::*get)() const, std::string taken, std::string refused) {
+  return {&obj, std::move(member), [&obj, set](const std::string& value) { (obj.*set)(DecimalValue::Parse(value)); },
+          [&obj, get] { return (obj.*get)()->Lexical(); }, std::move(taken), std::move(refused), "0"};
+}
+
+template <class T>
+FlagCase DateFlag(T& obj, test::OptionalCase member, void (T::*set)(const std::shared_ptr<DateTimeValue>&),
+                  std::shared_ptr<DateTimeValue> (T::*get)() const, std::string taken, std::string refused) {
+  return {&obj, std::move(member),
+          [&obj, set](const std::string& value) { (obj.*set)(DateTimeValue::ParseDate(value)); },
+          [&obj, get] { return (obj.*get)()->Lexical(); }, std::move(taken), std::move(refused), "1900-01-01"};
+}
+
+// Builds a FlagCase with make, one of the three templates above. The class is named in full
+// because its name becomes part of the expected error source.
+#define FLAG_CASE(make, object, cls, property, taken, refused) \
+  make<cls>(object, OPTIONAL_CASE(7, object, cls, property), &cls::property, &cls::property, taken, refused)
+
+// Takes each member from absent to set, to dropped and to raised again. Whole documents are
+// compared, so the checks do not depend on the names of the elements.
+void ExpectFlagsDropValues(const std::vector<FlagCase>& cases) {
+  for (const FlagCase& c : cases) {
+    SCOPED_TRACE(c.member.source);
+    const std::string absent = Compact(*c.object);
+    // A refused value leaves an absent member absent; a taken one makes it present.
+    EXPECT_THROW(c.set(c.refused), xmlbind::Error);
+    EXPECT_FALSE(c.member.isValid());
+    EXPECT_EQ(Compact(*c.object), absent);
+    c.set(c.taken);
+    EXPECT_TRUE(c.member.isValid());
+    const std::string written = Compact(*c.object);
+    EXPECT_NE(written, absent);
+    EXPECT_NE(written.find(c.taken), std::string::npos) << written;
+    // Once present, neither a refused set nor raising the raised flag touches the value.
+    EXPECT_THROW(c.set(c.refused), xmlbind::Error);
+    c.member.setValid(true);
+    EXPECT_EQ(c.text(), c.taken);
+    EXPECT_EQ(Compact(*c.object), written);
+    // A dropped member reads and writes as if it had never been set.
+    c.member.setValid(false);
+    EXPECT_FALSE(c.member.isValid());
+    test::ExpectNotValid(c.member.get, c.member.number, c.member.source, c.member.name);
+    EXPECT_EQ(Compact(*c.object), absent);
+    // The value set before does not come back with the flag.
+    c.member.setValid(true);
+    EXPECT_EQ(c.text(), c.initial);
+    c.member.setValid(false);
+    EXPECT_EQ(Compact(*c.object), absent);
+  }
+}
 
 }  // namespace
 
@@ -45,8 +127,7 @@
   ComplementaryConsigneesType partner;
   VesselRegistraionDetailsType vessel;
   // Each case carries a reader of the member and a getter and a setter for its validity flag.
-  // Currency_ is written out in full because its flag, IsValidCurrency, lacks the property's
-  // trailing underscore.
+  // Currency_ has a function of its own, because its flag's name does not follow the property's.
   test::ExpectOptionalMembers({
       OPTIONAL_CASE(7, d, ExciseTaxesDeclarationType, FallbackDocumentReference),
       OPTIONAL_CASE(7, d, ExciseTaxesDeclarationType, FallbackOffice),
@@ -56,8 +137,7 @@
       OPTIONAL_CASE(7, d, ExciseTaxesDeclarationType, DestinationCountry),
       OPTIONAL_CASE(8, d, ExciseTaxesDeclarationType, ExistenceOfContainerFlag),
       OPTIONAL_CASE(7, d, ExciseTaxesDeclarationType, DeliveryConditions),
-      test::OptionalCase{"ExciseTaxesDeclarationType.Currency_", "Currency_", 7, [&] { (void)d.Currency_(); },
-                         [&] { return d.IsValidCurrency(); }, [&](bool v) { d.IsValidCurrency(v); }},
+      CurrencyCase(d),
       OPTIONAL_CASE(7, d, ExciseTaxesDeclarationType, InvoiceAmount),
       OPTIONAL_CASE(7, d, ExciseTaxesDeclarationType, ExchangeFactor),
       OPTIONAL_CASE(8, d, ExciseTaxesDeclarationType, ChemicalAnalysisPerformedFlag),
@@ -254,16 +334,46 @@
 
 // ------------------------------------------------------------------ validity flags and value objects
 
-TEST(DeclarationData, ValidityFlagsResetTheirMembersOnlyWhenTheyChange) {
+TEST(DeclarationData, SetValuesAreDroppedWithTheirFlags) {
   ExciseTaxesDeclarationType d;
-  // A refused value leaves an absent member absent; a taken one makes it present.
-  EXPECT_THROW(d.Currency_("EURO"), xmlbind::Error);
-  EXPECT_FALSE(d.IsValidCurrency());
-  d.Currency_("EUR");
-  EXPECT_TRUE(d.IsValidCurrency());
-  // Once present, a refused set keeps the earlier 'EUR' rather than clearing the member.
-  EXPECT_THROW(d.Currency_("EURO"), xmlbind::Error);
-  EXPECT_EQ(d.Currency_(), "EUR");
+  ClearingAgentType agent;
+  DeliveryDetailsType delivery;
+  ComplementaryConsigneesType partner;
+  // The taken and refused values are ones that the facet tests above take and refuse.
+  ExpectFlagsDropValues({
+      FLAG_CASE(TextFlag, d, ExciseTaxesDeclarationType, FallbackDocumentReference, std::string(18, 'F'),
+                std::string(19, 'F')),
+      FLAG_CASE(TextFlag, d, ExciseTaxesDeclarationType, FallbackOffice, "GR002301", "GR00230"),
+      FLAG_CASE(TextFlag, d, ExciseTaxesDeclarationType, TotalPackages, "ABCDE", "123456"),
+      FLAG_CASE(TextFlag, d, ExciseTaxesDeclarationType, FinancialResponsibleTaxId, std::string(12, '9'),
+                std::string(13, '9')),
+      FLAG_CASE(TextFlag, d, ExciseTaxesDeclarationType, DestinationCountry, "GR", "I7"),
+      FLAG_CASE(TextFlag, d, ExciseTaxesDeclarationType, DeliveryConditions, "DAP", "DDPX"),
+      TextFlag<ExciseTaxesDeclarationType>(d, CurrencyCase(d), &ExciseTaxesDeclarationType::Currency_,
+                                           &ExciseTaxesDeclarationType::Currency_, "EUR", "EURO"),
+      FLAG_CASE(TextFlag, d, ExciseTaxesDeclarationType, OfficeOfDispatch, "DE004850", "DE00485-"),
+      FLAG_CASE(TextFlag, agent, ClearingAgentType, ClearingAgentEORI, std::string(17, 'E'), std::string(18, 'E')),
+      FLAG_CASE(TextFlag, agent, ClearingAgentType, ClearingAgentAfm, std::string(10, '0'), std::string(11, '0')),
+      FLAG_CASE(TextFlag, agent, ClearingAgentType, SpecialReferenceCode, "CB-17", "CB-170"),
+      FLAG_CASE(TextFlag, delivery, DeliveryDetailsType, DipennakNumber, std::string(21, 'D'), std::string(22, 'D')),
+      FLAG_CASE(DecimalFlag, d, ExciseTaxesDeclarationType, InvoiceAmount, "29700.00", "-0.01"),
+      FLAG_CASE(DecimalFlag, d, ExciseTaxesDeclarationType, ExchangeFactor, "0.000001", "-0.000001"),
+      FLAG_CASE(DecimalFlag, partner, ComplementaryConsigneesType, OwnershipPercentage, "12.5", "-1"),
+      FLAG_CASE(DateFlag, d, ExciseTaxesDeclarationType, RegistrationDate, "2024-02-29", "2026-11-05Z"),
+      FLAG_CASE(DateFlag, d, ExciseTaxesDeclarationType, CalculationOfTaxesDate, "2026-11-05", "2026-11-06-05:00"),
+  });
+}
+
+TEST(DeclarationData, DecimalsAreHeldAsGivenUntilTheirFlagsDrop) {
+  ExciseTaxesDeclarationType d;
+  // One object set on two members is held by both; dropping one flag leaves the other member
+  // alone.
+  auto one = DecimalValue::Parse("1");
+  d.InvoiceAmount(one);
+  d.ExchangeFactor(one);
+  d.IsValidInvoiceAmount(false);
+  EXPECT_TRUE(d.IsValidExchangeFactor());
+  EXPECT_EQ(d.ExchangeFactor(), one);
 
   // A decimal is held as given; dropping it replaces it with a new zero.
   d.IsValidInvoiceAmount(true);
@@ -283,7 +393,10 @@
   EXPECT_NE(d.InvoiceAmount(), amount);
   EXPECT_EQ(d.InvoiceAmount()->Lexical(), "0");
   EXPECT_EQ(amount->Lexical(), "29700.00");
-
+}
+
+TEST(DeclarationData, DatesAreCopiedIntoTheObjectsTheirMembersHold) {
+  ExciseTaxesDeclarationType d;
   // A date is copied into the object the member holds.
   d.IsValidRegistrationDate(true);
   // held is the member's own date object; raising the flag gave it the text 1900-01-01.
@@ -299,20 +412,42 @@
   given->Assign("2026-12-31", xmlbind::DateTimeKind_Date);
   EXPECT_EQ(d.RegistrationDate()->Lexical(), "2026-11-05");
 
+  // One object set on both dates is copied twice, so the two members do not share a date object.
+  d.RegistrationDate(given);
+  d.CalculationOfTaxesDate(given);
+  EXPECT_EQ(d.RegistrationDate(), held);
+  EXPECT_NE(d.CalculationOfTaxesDate(), held);
+  EXPECT_NE(d.CalculationOfTaxesDate(), given);
+  // A change through the registration date's own object reaches that member and not the other.
+  held->Assign("2024-02-29", xmlbind::DateTimeKind_Date);
+  EXPECT_EQ(d.RegistrationDate()->Lexical(), "2024-02-29");
+  EXPECT_EQ(d.CalculationOfTaxesDate()->Lexical(), "2026-12-31");
+}
+
+TEST(DeclarationData, CodeListFlagsDropTheCodeAndGiveTheFirstMember) {
   // Setting a code-list flag from absent to present gives member 0.
+  ExciseTaxesDeclarationType d;
+  const std::string withoutContainer = Compact(d);
   d.ExistenceOfContainerFlag(Flag_1);
+  EXPECT_NE(Compact(d), withoutContainer);
   d.IsValidExistenceOfContainerFlag(false);
+  // An absent code raises 8, where texts, decimals and dates raise 7.
+  test::ExpectNotValid([&] { (void)d.ExistenceOfContainerFlag(); }, 8,
+                       "ExciseTaxesDeclarationType.ExistenceOfContainerFlag", "ExistenceOfContainerFlag");
+  EXPECT_EQ(Compact(d), withoutContainer);
   d.IsValidExistenceOfContainerFlag(true);
   EXPECT_EQ(d.ExistenceOfContainerFlag(), Flag_0);
 
-  // A flag let empties its text; let again it is present and empty.
-  ClearingAgentType agent;
-  // CB-17 is within the five-character limit, so the set is taken before the flag reset discards
-  // it.
-  agent.SpecialReferenceCode("CB-17");
-  agent.IsValidSpecialReferenceCode(false);
-  agent.IsValidSpecialReferenceCode(true);
-  EXPECT_EQ(agent.SpecialReferenceCode(), "");
+  ComplementaryConsigneesType partner;
+  const std::string withoutExemption = Compact(partner);
+  partner.ExemptionBeneficiaryFlag(Flag_1);
+  EXPECT_NE(Compact(partner), withoutExemption);
+  partner.IsValidExemptionBeneficiaryFlag(false);
+  test::ExpectNotValid([&] { (void)partner.ExemptionBeneficiaryFlag(); }, 8,
+                       "ComplementaryConsigneesType.ExemptionBeneficiaryFlag", "ExemptionBeneficiaryFlag");
+  EXPECT_EQ(Compact(partner), withoutExemption);
+  partner.IsValidExemptionBeneficiaryFlag(true);
+  EXPECT_EQ(partner.ExemptionBeneficiaryFlag(), Flag_0);
 
   // The obligee's identification type: a Let makes it present; reset gives member 0.
   ExciseTaxesObligeeType obligee;
@@ -326,7 +461,9 @@
   // consignee holds for its identification type, not the 3 set before.
   obligee.IsValidObligeeIdentificationType(true);
   EXPECT_EQ(obligee.ObligeeIdentificationType(), PersonIdentifiationTypeCodes_1);
-
+}
+
+TEST(DeclarationData, OwnershipPercentageIsTheCallersObject) {
   // A percentage is the host's object until its flag drops.
   ComplementaryConsigneesType partner;
   auto share = DecimalValue::Parse("12.5");
@@ -340,7 +477,9 @@
   partner.IsValidOwnershipPercentage(false);
   EXPECT_EQ(Compact(partner).find("OwnershipPercentage"), std::string::npos);
   EXPECT_EQ(share->Lexical(), "12.5");
-
+}
+
+TEST(DeclarationData, VesselFlagsDoNotCheckOrReplaceTexts) {
   // A vessel's empty IMO is present though its pattern refuses a Let of it.
   VesselRegistraionDetailsType vessel;
   // Raising the flag sets the IMO to an empty text without running the pattern. The setter does
@@ -457,12 +596,63 @@
   auto back = std::dynamic_pointer_cast<ExciseTaxesDecnConsignorType>(GetClassFactory()->FromXml(consignor.ToXml()));
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->ExciseTaxesDeclarationConsignorType(), ExciseTaxesDecignorTypeCodes_1);
-
-  // A code text that is no member of its list refuses the document.
-  const std::string bad = "<ie:ClearingAgentType xmlns:ie=\"" + kIe +
-                          "\"><ie:ClearingAgentType>4</ie:ClearingAgentType></ie:ClearingAgentType>";
-  // Code 4 is no member of the agent's list, so reading fails with error 9 from the FromString
-  // conversion, the mirror of the ToString failures above.
-  ExpectError([&] { GetClassFactory()->FromXml(bad); }, 9, "ClearingAgentTypeCodesFromString",
-              "Unknown enumeration value for Estuvane.ClearingAgentTypeCodes [4]", true);
-}
+}
+
+TEST(DeclarationData, CodeTextsOutsideTheirListsRefuseTheDocument) {
+  struct Case {
+    std::string type;     // the document element
+    std::string element;  // its first child, which holds the code
+    std::string code;
+    std::string list;
+  };
+  // In each of these classes the code element comes first, so nothing before it can fail. Codes
+  // are compared as text, so '01' is not the agent's code 1.
+  const std::vector<Case> cases = {
+      {"ClearingAgentType", "ClearingAgentType", "4", "ClearingAgentTypeCodes"},
+      {"ClearingAgentType", "ClearingAgentType", "01", "ClearingAgentTypeCodes"},
+      {"ExciseTaxesDeclarationConsignorType", "ExciseTaxesDeclarationConsignorType", "2",
+       "ExciseTaxesDecignorTypeCodes"},
+      {"ExciseTaxesObligeeType", "ObligeeType", "one", "ExciseTaxesObligeeTypeCodes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list + " " + c.code);
+    const std::string bad = "<ie:" + c.type + " xmlns:ie=\"" + kIe + "\"><ie:" + c.element + ">" + c.code + "</ie:" +
+                            c.element + "></ie:" + c.type + ">";
+    // Reading fails with error 9 from the FromString conversion, the mirror of the ToString
+    // failures above.
+    ExpectError([&] { GetClassFactory()->FromXml(bad); }, 9, c.list + "FromString",
+                "Unknown enumeration value for Estuvane." + c.list + " [" + c.code + "]", true);
+  }
+}
+
+TEST(DeclarationData, ClearingAgentTextsReadBackAndAreCheckedOnReading) {
+  const std::string eori(17, 'E'), afm(10, '0'), reference = "CB-17";
+  ClearingAgentType agent;
+  agent.ClearingAgentEORI(eori);
+  // A document with the EORI alone leaves the other two items absent.
+  auto partial = std::dynamic_pointer_cast<ClearingAgentType>(GetClassFactory()->FromXml(agent.ToXml()));
+  ASSERT_NE(partial, nullptr);
+  EXPECT_EQ(partial->ClearingAgentEORI(), eori);
+  EXPECT_FALSE(partial->IsValidClearingAgentAfm());
+  EXPECT_FALSE(partial->IsValidSpecialReferenceCode());
+
+  agent.ClearingAgentAfm(afm);
+  agent.SpecialReferenceCode(reference);
+  const std::string text = agent.ToXml();
+  auto full = std::dynamic_pointer_cast<ClearingAgentType>(GetClassFactory()->FromXml(text));
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->ClearingAgentEORI(), eori);
+  EXPECT_EQ(full->ClearingAgentAfm(), afm);
+  EXPECT_EQ(full->SpecialReferenceCode(), reference);
+
+  // Each value stands at its greatest length, so one more character refuses the document with the
+  // number that a set of the same text raises.
+  for (const std::string& value : {eori, afm, reference}) {
+    SCOPED_TRACE(value);
+    std::string tooLong = text;
+    const size_t at = tooLong.find(value);
+    ASSERT_NE(at, std::string::npos) << text;
+    tooLong.insert(at + value.size(), "0");
+    test::CatchError([&] { GetClassFactory()->FromXml(tooLong); }, errc::LengthFacet);
+  }
+}
